The mapped file tests check lengths in one direction only. An open source whose file shrinks is caught, but no test covers a file that grows, although a copy made from it would then miss bytes. The 2 GiB limit is not exercised either. The refusal test stops at an empty file, a folder and a missing path, so a slip in the size check would go unnoticed. Please cover growth of an open source, refusal of files at the limit and past 4 GiB by both ways of opening, and acceptance of a source one byte below the limit. The tests should not write gigabytes of data.

The length check on an open source is pinned in only one direction. The test rewrites the file with 7 bytes while the source is open and expects `shrank_text`, and then it ends. `file_source_check_length` is documented to fail with `grew_text` as well, when the file holds more than `source.length` bytes. If that comparison were turned into a plain "is it shorter" test, the present lines would still pass.

The refusal test has a similar gap at the upper end. It finishes its individual checks with a missing file, and then loops over `empty.dat`, the folder itself and `missing.dat` to compare the two ways of opening. None of those paths has a large size. Yet `mapped_file_open` is meant to take files below 2 GiB only, `input_limit` is 2147483648, and `too_large_text` is the reason declared for a file of that size or more.

Two sizes are worth having there. A file of exactly `input_limit` bytes catches a `>` written where `>=` is needed. A file of twice the limit plus one byte, 4294967297 bytes, catches a different mistake: `mapped_file` keeps its length in 32 bits, and the low 32 bits of that size are 1. If the size were narrowed before the comparison, the file would look like a valid one-byte input. Today neither size is tried at all. With the new cases both must give a null pointer and `too_large_text`, and since both names also join the existing loop, `mapped_file_open_source` must refuse them with the same text and leave the handle at -1.

The opposite side of the boundary matters just as much, because a limit that is one too strict would pass every refusal case. I want 2147483647 bytes to be accepted, but opening such a file with `mapped_file_open` would read it whole on POSIX, which costs too much memory and time for a unit test. A source is the right tool here, because opening it reads nothing. The test can then check the recorded length, read the single byte at offset 2147483646 and run the length check, all without touching the rest of the file.

Making these files through `write_file` would mean building a vector of the full size, so that is out. Instead I create an empty file and set its length with `std::filesystem::resize_file`, which leaves it reading as zeros. On the usual POSIX file systems this probably takes almost no disk space. On Windows the space may be reserved although it is not written, so the temporary folder needs room for it there. If setting the length fails, `resize_file` throws, and the test fails at that point instead of going on with a file of the wrong size.

For growth I extend the test that already holds an open source, rather than setting up another one. The 7-byte rewrite is noticed through the open handle, which means that `write_file` changes the same file in place, so a longer rewrite should be noticed in the same way. First I write the recorded contents back and expect success, which shows that the check looks at the current length and does not remember the earlier failure. Then I write one byte more and expect `grew_text`. One byte is the smallest growth, so it pins the comparison exactly.

In the grown state I also read one byte at offset `source.length`, just past the recorded end. That read has to succeed, because the file now holds that byte. This documents why the separate length check exists: `file_read_at` fails only when the file ends too early or the system reports an error, so it has no means of reporting growth.

In the refusal cases, `why` still holds text from the previous failure, so an open that returned null without setting a reason could pass on the second file by accident. I therefore clear `why` before each attempt. The existing expectations for the shrunken, empty, folder and missing cases stay as they are, and the library needs no change, since all the new expectations follow from its declared behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "support/mapped_file.h"
@@ -17,6 +18,13 @@
   // offset no longer matches.
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
   return b;
+}
+
+// Makes a file of `size` zero bytes by setting its length, so that a file near
+// the limit takes no writing.
+void write_zeros(const std::string& path, std::uint64_t size) {
+  write_file(path, {});
+  std::filesystem::resize_file(path, size);
 }
 
 TEST(MappedFile, SmallAndLargeFilesComeBackWhole) {
@@ -59,6 +67,31 @@
   // The file is cut to 7 bytes while the source is still open, so the length check now fails.
   write_file(path, bytes(7));
   EXPECT_EQ(file_source_check_length(source).why(), shrank_text);
+  // Back at the recorded length, the file passes again.
+  write_file(path, contents);
+  EXPECT_TRUE(file_source_check_length(source).is_ok());
+  // One byte more can be read like any other, so only the length check tells that the file grew.
+  write_file(path, counting_bytes(contents.size() + 1));
+  bytes extra(1);
+  EXPECT_TRUE(file_read_at(source.file, source.length, extra).is_ok());
+  EXPECT_EQ(file_source_check_length(source).why(), grew_text);
+}
+
+// The longest input taken is one byte short of the limit. It is opened as a
+// source, which does not read it.
+TEST(MappedFile, OpensASourceJustBelowTheLimit) {
+  temp_folder folder;
+  const std::string path = folder.path("longest.dat");
+  write_zeros(path, input_limit - 1);
+  file_source source;
+  std::string why;
+  ASSERT_TRUE(mapped_file_open_source(path.c_str(), source, why)) << why;
+  const source_closer closer(source);
+  EXPECT_EQ(source.length, input_limit - 1);
+  bytes last(1, 0xff);
+  EXPECT_TRUE(file_read_at(source.file, input_limit - 2, last).is_ok());
+  EXPECT_EQ(last, bytes(1));
+  EXPECT_TRUE(file_source_check_length(source).is_ok());
 }
 
 TEST(MappedFile, RefusesWhatCannotBeTakenWhole) {
@@ -72,8 +105,17 @@
   EXPECT_EQ(mapped_file_open(folder.path("missing.dat").c_str(), why), nullptr);
   // A missing file is reported with the system's error text.
   EXPECT_EQ(why, "No such file or directory");
+  // The low 32 bits of the second size are 1: cut to them, it would pass for a file of one byte.
+  write_zeros(folder.path("limit.dat"), input_limit);
+  write_zeros(folder.path("wrapped.dat"), input_limit * 2 + 1);
+  for (const char* name : {"limit.dat", "wrapped.dat"}) {
+    why.clear();
+    EXPECT_EQ(mapped_file_open(folder.path(name).c_str(), why), nullptr) << name;
+    EXPECT_EQ(why, too_large_text) << name;
+  }
 
-  for (const std::string& path : {folder.path("empty.dat"), folder.root(), folder.path("missing.dat")}) {
+  for (const std::string& path : {folder.path("empty.dat"), folder.root(), folder.path("missing.dat"),
+                                  folder.path("limit.dat"), folder.path("wrapped.dat")}) {
     std::string source_why;
     file_source source;
     EXPECT_FALSE(mapped_file_open_source(path.c_str(), source, source_why));
